The RawBuffer tests claim to cover the bounds that every access is checked against, but they sample those bounds at a few offsets in small blocks. No test takes all the number and boolean types through a whole block, and number writes go into zeroed blocks, where stray zero bytes beside the value would go unnoticed. Please cover reads and writes of each fixed-width type, pointer writes included, from just before the block to its end, along with multi-byte reads at odd offsets and texts that exactly fill their space. A slip in one accessor should then fail a test.

The comment at the top of the tests promises typed reads and writes by offset and the bounds every access is checked against. The word "every" is a strong claim, because there is a getter and a setter for each of seven number and boolean types, plus pointers and texts. The comment on the bounds test talks about four bytes at offset 1 and one byte at offset 3 in a block of 4. Those are good samples, but they are samples, and a mistake in the width of one particular accessor could fall between them.

The second weakness is the background that values are written on. The number rules are tested in a fresh `RawBuffer.New(8)`, and the pointer test says outright that such a block starts zeroed. On a zeroed block, a setter that writes too many bytes looks right as long as the extra bytes are zero. Reading the value back does not help either, since the getter looks at its own bytes only.

Take a faulty `OffsetSetAsUInt8` that stores four bytes. Writing 5 at offset 0 of a zeroed block gives 05 00 00 00, exactly what a correct one-byte write gives. If the block holds FF everywhere and the value is 0, the correct result starts with 00 ff ff ff, while the faulty one starts with 00 00 00 00. The background makes the fault visible, so the write tests need a filled block.

The text test already has such a background: its prelude makes 16 bytes and sets them to FF with four 32-bit writes of -1. I give that prelude a name, `kFilledBlock`, and let the text test and the new tests share it. Its content stays character for character the same, so the existing text cases run on the same script as before. `kFilledSize` holds the matching 16 for the C++ side, and its comment ties the two together.

For the numbers and the boolean I prefer a table over more handwritten rows. A row per type and offset would mean well over a hundred nearly equal script strings, and a missing one would be hard to spot. `kValueTypes` states for each type its name ending, its width, what the getter returns when all bits are set, and the script value that clears it. The expected result at any offset then follows from the width alone.

The boolean needs its own entry for the clearing value. In Lua the number 0 counts as true, so passing 0 to `OffsetSetAsBoolean` would most likely store 1 rather than clear the bytes. The table therefore holds `false` for it, and its width is 4 because the boolean occupies a whole 32-bit value. The signed types read -1 from FF bytes, whereas the unsigned ones read 255, 65535 and 4294967295.

Both loops run the offset from -1 to 16. Offset -1 is the place where a check that adds the width before comparing can go wrong, because a four-byte access there ends at 3, which looks harmless by itself. Offset 16 is the first one with no byte at all. Between them lie the last offset that fits and the first that does not, for widths 1, 2 and 4, and 8 for a pointer in a 64-bit build.

`OffsetGetAsUInt16` shows how it works. At offset 14 the two bytes end at 16, so `Fits` is true and the expected text is 65535. At offset 15 they would end at 17, so the expected text is nil. The matching writes clear the last four hex digits at offset 14 and leave all 32 digits as f at offset 15. For `OffsetGetAsInt32` the same step lies between 12, which gives -1, and 13, which gives nil.

A filled block cannot show that a read starts at the right byte, since every position looks alike. For that I add a block whose bytes run from 01 to 08, so each read has a distinct answer. The 16 bits at offset 1 are 02 03, which is 0x0302 or 770 in little-endian order. The 32 bits at offset 1 are 0x05040302, or 84148994. A getter that rounded the offset down to a multiple of its width would return 0x0201, or 513, for the first of these.

Pointers do not belong in the table, because `OffsetGetAsPointer` gives an address inside the block instead of the stored value. The setter does fit the same write check, however, so that check is a helper, `ExpectWriteClears`, which takes the name, width and value. For the pointer I pass the number 5, which is not accepted as an address and stores a null pointer. The width comes from `sizeof(void*)`, so the test holds in both the 32-bit and the 64-bit build. The existing test with a 4-byte block stays, as it checks the refusal with a real address.

Texts take their length from the source block, so they need cases of their own. In a block of 4, 'abc' with its terminator fits exactly and leaves 61626300, and reading it back must find the terminator in the last byte. The existing comment already says that 'abc' needs four bytes and is dropped where there are three. The exact fit is the other side of that limit. A `RawBuffer` of 4 bytes goes over whole, and one of 5 bytes must leave ffffffff.

Wide texts get the same treatment, plus one extra case. The letter 'a' with its terminator takes four bytes, so it fits at offset 0 and is refused at offset 1. The bytes 61 00 62 00 contain zero bytes but no zero wide character, so `OffsetGetAsAString` gives a and `OffsetGetAsWString` gives nil. A search for the terminator that went byte by byte would stop too early here.

I considered doing the loops inside the script, with one chunk per type returning a joined string. That would cut the number of `Eval` calls, but a failure would show a long row in which the wrong offset has to be counted out. With one call per offset, I can attach the chunk itself to the failure message. `Eval` turns a script error into text, so a misspelt accessor name also shows up as a plain mismatch.

None of this asks for different behaviour from the engine. The new expectations follow from the rules the tests already state: the whole width must fit, reads outside give nil, and writes outside are dropped. The header comment should also mention the bytes that a write leaves alone, because the tests now pin that down too. `std::to_string` and `std::string::replace` are new among the library calls, and `<string>` is probably included already for the string constants; I check that before building.

@@ -1,5 +1,5 @@
-// RawBuffer: typed reads and writes by offset, and the bounds every access
-// is checked against.
+// RawBuffer: typed reads and writes by offset, the bounds every access is
+// checked against, and the bytes a write must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,43 @@
 
 using test::Eval;
 using test::ExpectAll;
+
+// Script text that makes `b`, a block of kFilledSize bytes that are all FF.
+constexpr int kFilledSize = 16;
+const std::string kFilledBlock =
+    "local b = RawBuffer.New(16) for i = 0, 12, 4 do b:OffsetSetAsUInt32(i, -1) end ";
+
+// A type whose getter gives back the stored value; its name ends the names of getter and setter.
+struct ValueType {
+  const char* name;
+  int width;         // in bytes
+  const char* ones;  // what the getter gives where every bit is set
+  const char* zero;  // the script value that clears every bit
+};
+
+const ValueType kValueTypes[] = {
+    {"UInt8", 1, "255", "0"},
+    {"Int8", 1, "-1", "0"},
+    {"UInt16", 2, "65535", "0"},
+    {"Int16", 2, "-1", "0"},
+    {"UInt32", 4, "4294967295", "0"},
+    {"Int32", 4, "-1", "0"},
+    {"Boolean", 4, "true", "false"},  // 0 is true in Lua
+};
+
+bool Fits(int offset, int width) { return offset >= 0 && offset + width <= kFilledSize; }
+
+// Writes `zero` into the filled block at each offset from -1 to its end. Where the width fits,
+// exactly that many bytes become 00; elsewhere the block stays as it was.
+void ExpectWriteClears(const std::string& name, int width, const std::string& zero) {
+  for (int offset = -1; offset <= kFilledSize; ++offset) {
+    std::string expected(2 * kFilledSize, 'f');
+    if (Fits(offset, width)) expected.replace(2 * offset, 2 * width, 2 * width, '0');
+    const std::string chunk = kFilledBlock + "b:OffsetSetAs" + name + "(" + std::to_string(offset) + ", " +
+                              zero + ") return blockhex(b)";
+    EXPECT_EQ(Eval(chunk), expected) << chunk;
+  }
+}
 
 // A size of 0 gives nil rather than an empty block, and so does text that is no number. A fraction
 // is rounded, not cut: 3.5 makes 4 bytes. The hex form of a 3-byte block is six zeros.
@@ -41,6 +78,29 @@
           {"return b:OffsetGetAsBoolean(0)", "false"},
       },
       "local b = RawBuffer.New(4) ");
+}
+
+// The bytes are 01 to 08, so each read shows where it started: the 16 bits at 1 are 0x0302, which
+// is 770, and the 32 bits at 1 are 0x05040302.
+TEST(RawBufferTest, ReadsStartAtAnyByte) {
+  ExpectAll(
+      {
+          {"return b:OffsetGetAsUInt8(4), b:OffsetGetAsInt8(7)", "5|8"},
+          {"return b:OffsetGetAsUInt16(1), b:OffsetGetAsUInt16(3), b:OffsetGetAsInt16(5)", "770|1284|1798"},
+          {"return b:OffsetGetAsUInt32(1), b:OffsetGetAsUInt32(3), b:OffsetGetAsInt32(2)",
+           "84148994|117835012|100992003"},
+      },
+      "local b = RawBuffer.New(8) b:OffsetSetAsUInt32(0, 0x04030201) b:OffsetSetAsUInt32(4, 0x08070605) ");
+}
+
+TEST(RawBufferTest, EachTypeReadsUpToItsLastFittingOffset) {
+  for (const ValueType& type : kValueTypes) {
+    for (int offset = -1; offset <= kFilledSize; ++offset) {
+      const std::string chunk =
+          kFilledBlock + "return b:OffsetGetAs" + type.name + "(" + std::to_string(offset) + ")";
+      EXPECT_EQ(Eval(chunk), Fits(offset, type.width) ? type.ones : "nil") << chunk;
+    }
+  }
 }
 
 TEST(RawBufferTest, WritesFollowTheSignedAndUnsignedNumberRules) {
@@ -68,6 +128,10 @@
       "local b = RawBuffer.New(8) ");
 }
 
+TEST(RawBufferTest, EachTypeWritesItsOwnBytesOnly) {
+  for (const ValueType& type : kValueTypes) ExpectWriteClears(type.name, type.width, type.zero);
+}
+
 // The value is the last argument, the offset comes before it and the buffer before that, so extra
 // leading arguments do no harm. With ('x', 'y', b, 1, 9) the byte 9 goes to offset 1. When one is
 // left out the rest shift: in b:OffsetSetAsUInt8(1) the 1 is the value and b the offset, which
@@ -121,7 +185,28 @@
           {"b:OffsetSetAsAString(0, RawBuffer.New(2)) return blockhex(b)", "0000ffffffffffffffffffffffffffff"},
           {"b:OffsetSetAsUInt8(2, 0) b:OffsetSetAsUInt8(1, 0x41) return b:OffsetGetAsAString(1)", "A"},
       },
-      "local b = RawBuffer.New(16) for i = 0, 12, 4 do b:OffsetSetAsUInt32(i, -1) end ");
+      kFilledBlock);
+}
+
+// Each source that ends with the last byte of the block goes in whole, terminator included, and
+// one that is a byte too long changes nothing.
+TEST(RawBufferTest, TextsMayFillTheBlockToItsLastByte) {
+  ExpectAll(
+      {
+          {"b:OffsetSetAsAString(0, AString.New(nil, 'abc')) return b:OffsetGetAsAString(0), blockhex(b)",
+           "abc|61626300"},
+          {"b:OffsetSetAsAString(1, AString.New(nil, 'ab')) return b:OffsetGetAsAString(1), blockhex(b)",
+           "ab|ff616200"},
+          {"b:OffsetSetAsWString(0, WString.New(nil, 'a')) return b:OffsetGetAsWString(0), blockhex(b)",
+           "a|61000000"},
+          {"b:OffsetSetAsWString(1, WString.New(nil, 'a')) return blockhex(b)", "ffffffff"},
+          {"b:OffsetSetAsAString(0, RawBuffer.New(4)) return blockhex(b)", "00000000"},
+          {"b:OffsetSetAsAString(0, RawBuffer.New(5)) return blockhex(b)", "ffffffff"},
+          // 61 00 62 00: a zero byte ends the narrow text, but no wide character is zero.
+          {"b:OffsetSetAsUInt32(0, 0x00620061) return b:OffsetGetAsAString(0), b:OffsetGetAsWString(0)",
+           "a|nil"},
+      },
+      "local b = RawBuffer.New(4) b:OffsetSetAsUInt32(0, -1) ");
 }
 
 // The whole width must fit: four bytes at offset 1 would end at 5 in a block of 4, while one byte
@@ -151,6 +236,11 @@
       "local b = RawBuffer.New(4) ");
 }
 
+// The number 5 is not taken as an address, so it stores a null pointer.
+TEST(RawBufferTest, PointerWritesCoverOneNativePointer) {
+  ExpectWriteClears("Pointer", static_cast<int>(sizeof(void*)), "5");
+}
+
 TEST(RawBufferTest, PointerWritesNeedRoomForAWholePointer) {
   // 4 bytes hold a pointer only in the 32-bit build.
   const std::string expected = sizeof(void*) == 4 ? "true" : "false";
